Several control images are drawn with coordinates worked out by hand for today's image sizes. If the size set for a frame button, page button, drop-down box, DPI cell or tick box changes, the plate, glyph or arrow stays where it was and the image comes out lopsided. Please make the shapes in these images follow the size set for the control, with glyphs keeping their pixel size and staying centred, or keeping their present offset from the centre or right edge. At the current sizes every image must look exactly as it does now.

Each control image has its size in a constant such as `kTickBox`, and the drawing code creates the image from that constant. The shapes drawn on it, however, are mostly placed with literals that are only correct for the present value. `frameButton` draws its plate in a rectangle of 17 by 17, `pageButton` uses a ring of 37 by 37, and `tickBox` passes `QRectF(0, 0, 16, 16)` to `emptyTickBox`. The size is therefore stated twice, once as a name and once as arithmetic somebody did by hand.

The frame buttons show the consequence most clearly. Suppose `kFrameButton` goes from 18 to 20 pixels square. Under the present lines the image becomes 20 by 20, but the plate still runs from 0.5 to 17.5, so 2.5 pixels stay empty on the right and at the bottom. The cross still spans 5.5 to 12.5, centred at 9, while the centre of the image is now 10. Nothing fails to compile, and the result is simply a button that sits in the upper left corner of its own image.

The drop-down box is a mixed case, which makes it easier to get wrong. Its outer rectangle already comes from `kDropdownBox`, but the arrow box starts at the literal 197 and the number plate is a literal 18 by 18. If the width goes from 211 to 231, the border follows and the arrow does not: it still ends at 205, which is now 26 pixels short of the right edge instead of 6. If the height goes from 21 to 25, the arrow keeps its centre at 10.5 although the middle of the box is at 12.5.

The existing literals share a simple pattern. Nearly all the rectangles are the image reduced by the same amount on all four sides: 0.5 for the text button, the frame plate and the drop-down box, 1.5 for the page ring and the DPI cell, and 0 and 1 for the tick box. So I want one small function, `inside`, that takes a size and an inset and returns that rectangle. The inset is the number somebody actually chose, while 17, 37 and 13 are only what remains after subtracting it twice.

The second pattern is a glyph with a size of its own, placed around a point. The skins disc is 10 by 10 around the centre of its plate, the page arrow is 8 by 15, and the drop-down arrow is 8 by 4. A function `centredBox` that takes a centre, a width and a height covers these three. For the cross, the minimise bar and the tick, adding a `QPointF` offset to the centre is enough, and a helper for that would only hide an addition.

I considered drawing everything in the present coordinates and letting `QPainter` scale the result to the image size. That would need fewer changes to the drawing code, but it would also scale the pen widths, the corner radii and the half-pixel positions. An inset of 0.5 puts a 1-pixel border exactly on a row of pixels, and any scale other than a whole number would smear that border. Insets and offsets in real pixels keep borders sharp at other sizes, so I prefer them.

This choice means that glyphs do not grow with their control. A tick in a 20-pixel box keeps its present 8-pixel width and stays centred horizontally, with more of the filled square around it. I think that is the right default, because the size of a stroke is a design decision and a small change of layout should not alter it. If a control ever grows a lot, somebody will want to redraw its glyph anyway, and the offsets from the centre are then easier to adjust than absolute coordinates.

In `frameButton` the glyph callable receives only the painter today, so each caller has to know where the plate is. I want to pass `r.center()` as a second argument. The three callables, for close, minimise and skins, then have to accept a `QPointF`. For the current plate the centre is 0.5 plus 8.5, which is 9. The cross with a reach of 3.5 therefore gives 5.5 and 12.5 again, the bar from -4 to 4 at 3 below the centre gives 5 to 13 at y 12, and the disc starts at 4 and is 10 wide.

With the 20-pixel example, the new lines put the plate from 0.5 to 19.5 and its centre at 10. The cross then runs from 6.5 to 13.5 and stays centred. For the 231-pixel drop-down box the arrow centre becomes 221, so the arrow runs from 217 to 225 and keeps its 6 clear pixels on the right. At a height of 25 the arrow is centred at 12.5, and the number plate becomes 22 pixels tall and ends at 23.5, one pixel inside the border rectangle.

The number plate keeps its fixed width of 18. The existing comment says that the row number sits in the first 20 pixels, and that column is probably a fact about where the program draws the number, not about the length of the box. Only the plate's height should follow the control, so I take it from the height of the border rectangle, less one pixel at the top and one at the bottom.

The page arrow is deliberately off centre, at 19 for the left direction and 21 for the right, and this must survive. I express it as a shift of -1 or 1 from the centre of the ring. With the ring centre at 20, the boxes start at 15 and 17 and at y 12.5, as they do now. The DPI glow has a centre and a radius that are both 8 because the cell is 16 pixels wide, so it takes the centre of the cell rectangle and half the image width.

The requirement that today's images stay the same deserves a check of the arithmetic. Nearly all the values are whole or half numbers, which `qreal` holds exactly as a double, so the computed rectangles equal the literals. The exceptions are in the tick, whose points use 8.2 and 6.8. Written from a centre of 8 they become 8 + 0.2 and 8 - 1.2, and in double precision both round to the same values as the literals, so the polyline keeps its exact points.

Several comments describe the absolute coordinates and have to change with the code, for example the one on the cross and the one on the arrow boxes. I want them to state the rule first and give today's numbers only as an illustration, so that they do not become false when a constant changes. Nothing changes for users of the module: `controlArtworks` still supplies functions that take a `Palette` and return an image, and the generator's main function calls it in the same way.

A test should render the affected images in both palettes and compare them pixel by pixel with the images from before the work. That covers the main risk, which is a mistaken sign or a wrong inset. The behaviour at other sizes is harder to test from outside, because the sizes are constants inside an anonymous namespace. A temporary change of `kFrameButton` and `kDropdownBox`, followed by a look at the output, is a reasonable check by hand: the cross should sit in the middle of its plate, and the arrow should keep its distance from the right edge.

@@ -19,12 +19,26 @@
 constexpr QSize kSystemCell{24, 11};   // a pointer-setting cell; the cells touch, so it keeps a gap
 constexpr QSize kTickBox{16, 16};
 
+// The shapes below are placed from these sizes, so a control that gets another rectangle in a
+// window needs only its constant changed. Borders, corners and glyphs keep their size in pixels.
+
+// The rectangle `inset` pixels in from each side of an image. An inset that ends in a half puts a
+// 1-pixel border exactly on a row of pixels.
+constexpr QRectF inside(QSize size, qreal inset) {
+    return QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+}
+
+// The box of a glyph: `width` by `height` pixels around `centre`.
+constexpr QRectF centredBox(QPointF centre, qreal width, qreal height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
 // `over` selects the hover look, an accent gradient and border instead of the control colours. The
 // corner radius, inset and sheen are the same in both, so the two images differ only in colour.
 QImage textButton(const Palette& c, bool over) {
     QImage image = blank(kTextButton);
     Brush p(image);
-    const QRectF r(0.5, 0.5, kTextButton.width() - 1, kTextButton.height() - 1);
+    const QRectF r = inside(kTextButton, 0.5);
     if (over) {
         roundedFill(*p, r, 3, c.accentSoft, c.accentDeep, c.accent);
     } else {
@@ -35,11 +49,12 @@
     return image;
 }
 
-// The square buttons of the frame: a rounded plate with a glyph on it.
+// The square buttons of the frame: a rounded plate with a glyph on it. `glyph` is called with the
+// painter and the centre of the plate.
 template <typename Glyph> QImage frameButton(const Palette& c, bool over, QColor overPlate, Glyph glyph) {
     QImage image = blank(kFrameButton);
     Brush p(image);
-    const QRectF r(0.5, 0.5, 17, 17);
+    const QRectF r = inside(kFrameButton, 0.5);
     if (over) {
         // On hover the whole plate comes from one colour: lighter(115) at the top, fading to
         // `overPlate`, with a lighter(140) border. Each caller only chooses that colour: danger
@@ -55,45 +70,50 @@
     p->setPen(pen);
     // The glyph is drawn last so it lies on the plate. It may change the painter's pen and brush,
     // as the skins glyph does, because nothing is drawn after it.
-    glyph(*p);
+    glyph(*p, r.center());
     return image;
 }
 
 QImage closeButton(const Palette& c, bool over) {
-    return frameButton(c, over, c.danger, [](QPainter& p) {
-        // The cross spans 5.5 to 12.5 on both axes, so it is centred at 9 like the plate, which
-        // runs from 0.5 to 17.5.
-        p.drawLine(QPointF(5.5, 5.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 5.5), QPointF(5.5, 12.5));
+    return frameButton(c, over, c.danger, [](QPainter& p, QPointF centre) {
+        // The cross reaches equally far from the centre on both axes. In an 18-pixel image it
+        // spans 5.5 to 12.5.
+        constexpr qreal kReach = 3.5;
+        p.drawLine(centre + QPointF(-kReach, -kReach), centre + QPointF(kReach, kReach));
+        p.drawLine(centre + QPointF(kReach, -kReach), centre + QPointF(-kReach, kReach));
     });
 }
 
 QImage minimiseButton(const Palette& c, bool over) {
-    return frameButton(c, over, c.accentSoft, [](QPainter& p) { p.drawLine(QPointF(5, 12), QPointF(13, 12)); });
+    return frameButton(c, over, c.accentSoft, [](QPainter& p, QPointF centre) {
+        // A bar 8 pixels long, 3 pixels below the centre.
+        p.drawLine(centre + QPointF(-4, 3), centre + QPointF(4, 3));
+    });
 }
 
 QImage skinsButton(const Palette& c, bool over) {
     // The glyph callable only receives the painter, so the fill is chosen here and captured by
     // value.
     const QColor fill = over ? QColor(Qt::white) : c.accent;
-    return frameButton(c, over, c.accentSoft, [fill](QPainter& p) {
+    return frameButton(c, over, c.accentSoft, [fill](QPainter& p, QPointF centre) {
         // Light and dark halves: the look of the window.
-        p.drawEllipse(QRectF(4, 4, 10, 10));
+        const QRectF disc = centredBox(centre, 10, 10);
+        p.drawEllipse(disc);
         // With no pen, the filled half gets no second outline over the ring just drawn.
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         // drawPie angles are in sixteenths of a degree. It starts at 90° (the top) and sweeps
         // -180°, which is clockwise, so the right half is filled.
-        p.drawPie(QRectF(4, 4, 10, 10), 90 * 16, -180 * 16);
+        p.drawPie(disc, 90 * 16, -180 * 16);
     });
 }
 
 QImage pageButton(const Palette& c, bool over, Chevron direction) {
     QImage image = blank(kPageButton);
     Brush p(image);
-    // A 37-pixel circle centred at 20 in the 40-pixel image. Its 1.2-pixel edge stays inside the
-    // image.
-    const QRectF ring(1.5, 1.5, 37, 37);
+    // The circle lies 1.5 pixels in from the sides, so its 1.2-pixel edge stays inside the image.
+    // In a 40-pixel image it is 37 pixels across and centred at 20.
+    const QRectF ring = inside(kPageButton, 1.5);
     p->setPen(Qt::NoPen);
     QLinearGradient fill(ring.topLeft(), ring.bottomLeft());
     fill.setColorAt(0, over ? c.accentSoft : c.control);
@@ -107,9 +127,10 @@
     // A highlight on a ring 2 pixels further in: it starts at 35° and sweeps 110°
     // counter-clockwise, to 145°, across the top.
     p->drawArc(ring.adjusted(2, 2, -2, -2), 35 * 16, 110 * 16);
-    // Both arrow boxes are 8 wide and off the image's centre of 20. The left arrow is centred at
-    // 19 and the right arrow at 21, each one pixel towards the side it points to.
-    const QRectF arrow = direction == Chevron::Left ? QRectF(15, 12.5, 8, 15) : QRectF(17, 12.5, 8, 15);
+    // The arrow box is 8 by 15. It sits one pixel off the centre of the circle, towards the side
+    // the arrow points to.
+    const qreal shift = direction == Chevron::Left ? -1 : 1;
+    const QRectF arrow = centredBox(ring.center() + QPointF(shift, 0), 8, 15);
     chevron(*p, arrow, over ? QColor(Qt::white) : c.accent, direction, 2.4);
     return image;
 }
@@ -117,27 +138,30 @@
 QImage dropdownBox(const Palette& c, bool over) {
     QImage image = blank(kDropdownBox);
     Brush p(image);
-    const QRectF r(0.5, 0.5, kDropdownBox.width() - 1, kDropdownBox.height() - 1);
+    const QRectF r = inside(kDropdownBox, 0.5);
     // On hover the top colour is the header lightened and the bottom is the plain header.
     // Otherwise the box fades from the header to the well colour.
     roundedFill(*p, r, 3, over ? c.panelHeader.lighter(125) : c.panelHeader, over ? c.panelHeader : c.well,
                 over ? c.accent : c.wellEdge);
-    // The row number sits in the first 20 pixels, on a plate of its own.
-    roundedFill(*p, QRectF(1.5, 1.5, 18, 18), 2.5, over ? c.accentSoft : c.control, over ? c.accentDeep : c.controlLow);
-    // The arrow box runs from 197 to 205, 6 pixels short of the right edge. At y 8.5 and 4 tall,
-    // its centre is 10.5, the middle of the 21-pixel height.
-    chevron(*p, QRectF(197, 8.5, 8, 4), over ? c.accent : c.inkMuted, Chevron::Down, 1.6);
-    return image;
-}
-
-// `light` is the lit state: a glow of radius 8 around the centre (8, 8) under an accent fill. The
-// unlit state uses the same well colours as the unlit bar cells.
+    // The row number sits in the first 20 pixels, on a plate of its own. The plate keeps its width
+    // and follows the height of the box, one pixel inside the border at the top and the bottom.
+    const QRectF numberPlate(1.5, 1.5, 18, r.height() - 2);
+    roundedFill(*p, numberPlate, 2.5, over ? c.accentSoft : c.control, over ? c.accentDeep : c.controlLow);
+    // The arrow box is 8 by 4, halfway down. Its centre is 10 pixels from the right edge of the
+    // image, so the box ends 6 pixels short of that edge.
+    const QPointF arrowCentre(kDropdownBox.width() - 10, r.center().y());
+    chevron(*p, centredBox(arrowCentre, 8, 4), over ? c.accent : c.inkMuted, Chevron::Down, 1.6);
+    return image;
+}
+
+// `light` is the lit state: a glow from the centre to the sides of the image, under an accent
+// fill. The unlit state uses the same well colours as the unlit bar cells.
 QImage dpiCell(const Palette& c, bool light) {
     QImage image = blank(kDpiCell);
     Brush p(image);
-    const QRectF r(1.5, 1.5, 13, 13);
+    const QRectF r = inside(kDpiCell, 1.5);
     if (light) {
-        glow(*p, QPointF(8, 8), 8, c.accent, 120);
+        glow(*p, r.center(), kDpiCell.width() / 2.0, c.accent, 120);
         roundedFill(*p, r, 2.5, c.accent.lighter(120), c.accentSoft, c.accent.lighter(140));
     } else {
         roundedFill(*p, r, 2.5, c.controlLow, c.well, c.wellEdge);
@@ -168,15 +192,18 @@
     Brush p(image);
     // The empty box is always drawn first, with the same function the backgrounds use. The ticked
     // state only paints over it.
-    emptyTickBox(*p, QRectF(0, 0, 16, 16), c);
+    emptyTickBox(*p, inside(kTickBox, 0), c);
     if (ticked) {
-        roundedFill(*p, QRectF(1, 1, 14, 14), 2.5, c.accentSoft, c.accentDeep, c.accent);
+        const QRectF fill = inside(kTickBox, 1);
+        roundedFill(*p, fill, 2.5, c.accentSoft, c.accentDeep, c.accent);
         QPen pen(Qt::white, 2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p->setPen(pen);
-        // The tick is a short stroke down to the right, then a long stroke up to (12, 5).
-        p->drawPolyline(QPolygonF({QPointF(4, 8.2), QPointF(6.8, 11), QPointF(12, 5)}));
+        // The tick is a short stroke down to the right, then a long stroke up. Its points are
+        // offsets from the centre of the box. In a 16-pixel box the long stroke ends at (12, 5).
+        const QPointF centre = fill.center();
+        p->drawPolyline(QPolygonF({centre + QPointF(-4, 0.2), centre + QPointF(-1.2, 3), centre + QPointF(4, -3)}));
     }
     return image;
 }
